The tests for the material cost and density units dialog do not hold it firmly to its central promise, that the members change only with OK. The existing check of that promise runs after the unit radios are back on the database's units, so a click that wrote a member would go unnoticed. The OK and Cancel buttons are not pressed, and the accepted save checks densities but not costs. Please cover these cases: members while another unit is selected, a refused and an accepted OK, Cancel, and saving the cost side. The dialog itself must not change.

The dialog makes one promise that matters most to its callers: the unit, factor and multiply members keep the caller's values until the user confirms with OK. The header of the dialog states it, and the first test repeats it in the message "the members change only with OK". A broken promise here is expensive, because these members probably drive the scaling of every cost and density in a database. The tests should therefore be able to notice when it breaks.

At present the check behind that message is weaker than it looks. It compares costUnit with 1 at a moment when the last cost click was on KilogramRadio, and 1 is the value for kilograms. Screen and member agree at that point, whether or not a click writes to the member.

A concrete sequence shows this. Suppose a radio click stored its unit directly. The kilogram click would leave costUnit at 1, the pound click would make it 0, and the second kilogram click would put it back to 1. The present comparison would read 1 and pass. With a comparison placed directly after the pound click, the same faulty dialog would present 0 where 1 is expected, and the test would fail.

So the right moment to look at the members is while the selected unit differs from the database unit. For costs that is just after PoundRadio has proposed "0.453597", and for densities just after DeciliterRadio has proposed "0.422699". At both moments I check the multiply member as well, because the box on screen is ticked while the member must still be 0. The existing check of costUnit stays where it is, and densityUnit gets the same closing check beside it, so that the message speaks for both units.

The other half of the promise is the confirmation itself. The tests drive SaveControls directly, which is convenient, but a user presses a button. Between the button and SaveControls stands accept, which has to keep the dialog open when the values are refused. Calling SaveControls alone cannot show that this connection works, nor that Cancel bypasses it. I therefore want to press the real buttons through OkButton and CancelButton.

Pressing them needs one more include. The dialog's header only forward declares QPushButton, and the includes here cover the check box, the line edit and the radio button. Without the full class, click cannot be called on the returned pointers. Everything else I need comes from headers already present, since QDialog arrives through the base class of the dialog.

For OK I prefer one test that goes through a refusal and then an acceptance on the same dialog. It starts at kilograms and cups, selects pounds and types "1000000" as the cost factor, which is above the maximum of 999999. After OK the dialog must still be visible, there must be exactly one message, "Please enter a number between 0 and 999999.", and the cost members must still read 1, 0 and 1.0. This also brings the cost factor's range under test through the button.

The dialog's header also says that a refusal puts the focus on the offending box, so I check focusWidget at the same point. That call reports the focus child within the dialog and does not depend on the window being active, which makes it suitable for a test run without a window manager. Checking hasFocus on the edit would be more fragile, because it needs an active window.

Then the same dialog receives "0.25" and OK is pressed again. Now it must be hidden with the result QDialog::Accepted, and the members must read costUnit 0, multiplyCosts 1 and costFactor 0.25. I choose a value well inside the range, because this test is about the button and not about whether the limit itself is accepted. The message list must still hold a single entry, so an accepted OK says nothing.

Cancel deserves its own test with a deliberately bad edit. Pounds and deciliters are selected and the left places are set to "11", above the limit of 10. If Cancel went through the range check by mistake, a message would appear and the dialog would stay open. The test expects no message, a hidden dialog, the result QDialog::Rejected and every unit, multiply and factor member at its starting value, with placesLeft still 3.

The accepted exchange in the existing test looks at placesLeft and the density members only. A dialog that mixed up the cost and density factors on the cost side, or forgot to copy the cost unit, could pass it. I add the cost side to that same exchange instead of building another dialog, since both halves are meant to be copied together. Kilograms are clicked and the factor is then replaced by 2.5, which differs from the density factor 0.5, so swapped fields would show. The factor has to be typed after the click for the same reason the density factor is.

The same exchange can cover the two remaining edits cheaply. The right places take "0", which the message text's own range includes, and the currency takes the single letter "F". A one-letter ASCII symbol avoids any question about text encoding or the length of the edit, neither of which this test is about. Both values differ from the defaults 2 and "$", so a member that is never written would be caught.

I leave the exact proposals for the opposite directions alone, as their texts do not follow from what the tests already establish and belong to the conversion table more than to this promise. The opening comment of the file describes what the tests cover, so it should mention OK and Cancel too, and the overlap test remains the last one, as that comment says. The new tests use the fake message service, so no real message box can block a run.

@@ -3,8 +3,9 @@
  * reads costUnit and densityUnit, which must be set beforehand, to pick the starting radios and
  * fill the edits. Clicking a unit radio proposes a scaling factor from the database unit to the
  * clicked one. SaveControls checks every edit, shows one message per refused call, and copies
- * values into the members only when all of them pass. The last test checks that no two radio
- * buttons overlap on screen.
+ * values into the members only when all of them pass. The OK button goes through the same checks
+ * before it closes the dialog, while Cancel closes it and leaves the members alone. The last
+ * test checks that no two radio buttons overlap on screen.
  */
 #include "materials/MaterialUnitsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     dialog.PoundRadio()->click();
     EXPECT_TRUE(dialog.MultiplyCostsCheck()->isChecked());
     EXPECT_EQ(dialog.CostFactorEdit()->text(), QStringLiteral("0.453597"));
+    // Pounds are selected on screen now, but the members still describe the database.
+    EXPECT_EQ(dialog.costUnit, 1) << "a click on another unit writes no member";
+    EXPECT_EQ(dialog.multiplyCosts, 0);
     dialog.KilogramRadio()->click();
     EXPECT_FALSE(dialog.MultiplyCostsCheck()->isChecked());
     EXPECT_EQ(dialog.CostFactorEdit()->text(), QStringLiteral("1.0"));
@@ -54,10 +59,13 @@
     dialog.DeciliterRadio()->click();
     EXPECT_TRUE(dialog.MultiplyDensitiesCheck()->isChecked());
     EXPECT_EQ(dialog.DensityFactorEdit()->text(), QStringLiteral("0.422699"));
+    EXPECT_EQ(dialog.densityUnit, 0) << "a click on another unit writes no member";
+    EXPECT_EQ(dialog.multiplyDensities, 0);
     dialog.CupRadio()->click();
     EXPECT_FALSE(dialog.MultiplyDensitiesCheck()->isChecked());
     EXPECT_EQ(dialog.DensityFactorEdit()->text(), QStringLiteral("1.0"));
     EXPECT_EQ(dialog.costUnit, 1) << "the members change only with OK";
+    EXPECT_EQ(dialog.densityUnit, 0) << "the members change only with OK";
         dialog.show();
     // Saves a picture of the shown dialog into the screenshot folder.
     dialog.grab().save(ScreenshotFolder() + "/material-units.png");
@@ -97,6 +105,12 @@
     // Clicking Deciliter rewrote the factor edit with its own proposal, so 0.5 has to be typed
     // again after the click.
     dialog.DensityFactorEdit()->setText(QStringLiteral("0.5"));
+    // The cost side takes part in the same exchange. Going from pounds to kilograms ticks the
+    // multiply check, and the typed 2.5 replaces the proposed factor.
+    dialog.KilogramRadio()->click();
+    dialog.CostFactorEdit()->setText(QStringLiteral("2.5"));
+    dialog.PlacesRightEdit()->setText(QStringLiteral("0"));
+    dialog.CurrencyEdit()->setText(QStringLiteral("F"));
     // Only an accepted exchange copies the edits: placesLeft 10, the deciliter unit as 1, the
     // ticked check as 1, and the factor 0.5.
     ASSERT_TRUE(dialog.SaveControls());
@@ -104,6 +118,11 @@
     EXPECT_EQ(dialog.densityUnit, 1);
     EXPECT_EQ(dialog.multiplyDensities, 1);
     EXPECT_DOUBLE_EQ(dialog.densityFactor, 0.5);
+    EXPECT_EQ(dialog.costUnit, 1);
+    EXPECT_EQ(dialog.multiplyCosts, 1);
+    EXPECT_DOUBLE_EQ(dialog.costFactor, 2.5);
+    EXPECT_EQ(dialog.placesRight, 0);
+    EXPECT_EQ(dialog.currencySymbol, "F");
     // Whole factors keep one decimal, the same way the edits show "1.0".
     EXPECT_EQ(FormatUnitsFactor(2.0), "2.0");
 
@@ -118,6 +137,65 @@
     EXPECT_TRUE(perDeciliter.KilogramRadio()->isChecked());
 }
 
+// OK closes the dialog only when the values pass, and only then do the members take them.
+TEST(MaterialUnitsDlgTest, OkClosesOnlyWithAcceptableValues)
+{
+    CAppContext context;
+    g_prefs.ApplyColorScheme();
+    CFakeMessageService messages;
+    CMaterialUnitsDlg dialog;
+    dialog.costUnit = 1;
+    dialog.densityUnit = 0;
+    dialog.InitDialog();
+    dialog.show();
+    dialog.PoundRadio()->click();
+    dialog.CostFactorEdit()->setText(QStringLiteral("1000000"));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.CostFactorEdit()) << "the offending box has the focus";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter a number between 0 and 999999."}));
+    EXPECT_EQ(dialog.costUnit, 1);
+    EXPECT_EQ(dialog.multiplyCosts, 0);
+    EXPECT_DOUBLE_EQ(dialog.costFactor, 1.0);
+
+    // The same dialog accepts a corrected factor, without another message.
+    dialog.CostFactorEdit()->setText(QStringLiteral("0.25"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(dialog.costUnit, 0);
+    EXPECT_EQ(dialog.multiplyCosts, 1);
+    EXPECT_DOUBLE_EQ(dialog.costFactor, 0.25);
+}
+
+// Cancel takes nothing over and does not check the edits: the bad "11" gives no message.
+TEST(MaterialUnitsDlgTest, CancelLeavesTheMembersAlone)
+{
+    CAppContext context;
+    g_prefs.ApplyColorScheme();
+    CFakeMessageService messages;
+    CMaterialUnitsDlg dialog;
+    dialog.costUnit = 1;
+    dialog.densityUnit = 0;
+    dialog.InitDialog();
+    dialog.show();
+    dialog.PoundRadio()->click();
+    dialog.DeciliterRadio()->click();
+    dialog.PlacesLeftEdit()->setText(QStringLiteral("11"));
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(dialog.costUnit, 1);
+    EXPECT_EQ(dialog.densityUnit, 0);
+    EXPECT_EQ(dialog.multiplyCosts, 0);
+    EXPECT_EQ(dialog.multiplyDensities, 0);
+    EXPECT_DOUBLE_EQ(dialog.costFactor, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.densityFactor, 1.0);
+    EXPECT_EQ(dialog.placesLeft, 3);
+}
+
 // Each unit choice has a place of its own: none hides under another.
 TEST(MaterialUnitsDlgTest, EveryUnitChoiceHasItsOwnPlace)
 {
